A directive always stops at its first line end, so a long one has to be written on a single physical line. If the writer ends the line with a backslash, the backslash lands in the directive's text and the following line is read as ordinary script. Let a directive line that ends in a blank and a backslash continue on the next line. Its token text should read as one line, without the backslash, the line end or the next line's indentation, while its length still covers the source. Line numbers must stay right. A backslash directly after a word keeps its present meaning.

In `Next`, the `#` branch sets `tokenType_` to `ptDirective` and takes `stop` from a single `FindLineEnd(start)`. Whatever the line ends with, the directive ends there. A long define therefore cannot be broken over several lines, and an attempt to do so fails quietly: the first half becomes a directive with a stray backslash at its end, and the second half is handed out as script.

Take the text `#define A 1 \`, a line feed, four spaces, `2`, a line feed and `x`. The backslash is at offset 12 and the first line feed at offset 13. Today the directive has length 13 and its text ends in the backslash. The line feed is the next token, and the `2` with its indentation comes out as plain text after that. Whoever reads the directive sees a value of `1 \`, which is surely not what the writer meant.

I want the tokenizer to do the joining, because it owns the notion of where a token ends. `PreProcessor.cpp` drives this class through `SetText` and `Next`. If it had to glue lines itself, it would need to recognise the trailing backslash, pull further tokens and rebuild text that has already been cut into identifiers and other pieces. Any identifier on the second line would also have gone through `OnIdentifier` by then, so a define's body could be partly replaced too early. Inside a directive token that callback is not called.

The marker needs some care, since a backslash can legitimately end a directive today. With `#define DIR c:\inc\` the final backslash is part of a folder name, and swallowing the next line would break a script that is correct now. So I require a blank, meaning a space or a tab, directly before the backslash. In the folder case the character before it is `c`, `IsContinued` returns false, and the directive keeps its length of 19. The C rule, where any backslash before a line end continues the line, is more familiar, but it would change such directives silently.

The blank also settles how the joined text looks. `JoinLines` drops the backslash, the line end and the next line's leading blanks, and the blank before the backslash stays, so two words can never run together. In the first example `IsContinued` finds the backslash at offset 12 and the space at offset 11. The scan resumes at offset 14 and stops at the second line feed, at offset 19. The token text becomes `#define A 1 2`, and the token length is 19. Keeping the indentation would be simpler, but it would put layout spaces into the define's value.

I could leave the raw source in `tokenText_` and let the consumer cope with it. That would put a backslash and a line end inside a directive's text, which no consumer has had to handle so far, and the code that splits a directive probably expects a single line. With the joined text it receives the form it already knows. The joined line needs storage, and `replacement_` is the natural place: it already backs `tokenText_` for replaced identifiers, and a token is never both an identifier and a directive. The header promises that `TokenText` is valid until the next token, and that promise still holds.

The length must not follow the joined text. `tokenLength_` is computed from `stop - start` before `tokenText_` is exchanged, and the next token starts at the position plus that length. This is the same arrangement that replaced identifiers have, where the header says that `TokenLength` is unchanged. I extend the comment above the replacement code to say so, because with a continued directive the text and the length differ even when no callback is set.

Line numbers are the part that is easiest to get wrong. A directive has never contained a line end, so its branch has no reason to call `CountLineEnds`. Now it does, as the string branch just above already does. In the example `OnNewLine` receives line 2 with offset 14 while the directive is being read. The line feed that follows the directive then sits on line 2 at column 6. For a directive on one line the range holds no line end, so that call reports nothing.

That gives me a cheap test for whether joining is needed: after the branch has run, `line_` differs from `tokenLine_` only if the directive has passed a line end. An ordinary directive therefore skips `JoinLines` and still views the source without a copy. One thing has to be checked in the consumer: `OnNewLine` can now arrive while `TokenType` is `ptDirective`. I expect its handler to rely only on the arguments, but I infer that rather than know it.

A CR LF pair must count as one line end when the scan resumes, otherwise it would start on the LF and stop at once. `SkipLineEnd` takes care of that, and both the scan and the joining use it. For `#x \`, CR LF and ` y`, the scan moves from offset 4 to offset 6, one new line is reported, and the text is `#x y`. The search works on the text cut at `end_`, so it does not look past the first NUL. A backslash that is the very last character has no line to continue on and stays in the text.

Several lines can be chained, because the loop asks `IsContinued` again at each new line end. A continuation line of only blanks and a backslash works as well: its indentation supplies the blank, and it adds nothing to the joined text. A backslash in the first column of a continuation line has a line end before it rather than a blank, so the directive ends on that line. For the blank test I add a class to `kClasses` instead of writing the comparison twice, and the comment that speaks of two classes has to change with it.

Tests should pin the first example completely: text, length, the reported line and offset, and the line and column of the token that follows. Beside it belong the CR LF form, a chain of three lines, the folder name that ends in a backslash, and a backslash at the end of the text. A continued directive followed by an identifier with a replacement would also be worth a case, since both use the same buffer.

@@ -3,7 +3,9 @@
  * and reads the first token. Each Next starts where the previous token ended, picks the kind from
  * its first character and reports every line end it passes through OnNewLine. Text past the first
  * NUL is ignored, and an identifier's text may be swapped for what OnIdentifier writes into
- * replacement_.
+ * replacement_. A directive line that ends in a blank and a backslash goes on in the next line;
+ * the token then covers all of its lines in the text, while its token text is the single joined
+ * line, which is held in replacement_ too.
  */
 #include "kelc/PreProcessorParser.h"
 
@@ -15,10 +17,11 @@
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Character classes by byte value: most of a script is read a character at a time.
-enum : unsigned char { kIdentifierChar = 1, kEndsOtherText = 2 };
+enum : unsigned char { kIdentifierChar = 1, kEndsOtherText = 2, kBlank = 4 };
 
 // Digits continue an identifier but do not end other text, so "12 " is one text token, while a
-// letter, quote, "#" or "/" ends it; line ends are in neither class.
+// letter, quote, "#" or "/" ends it. Blanks matter only where a directive is continued, and line
+// ends are in no class.
 constexpr auto kClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -26,13 +29,45 @@
         const bool letter = IsAsciiLetter(ch) || ch == '_' || ch == '-';
         classes[static_cast<std::size_t>(c)] = static_cast<unsigned char>(
             (letter || (ch >= '0' && ch <= '9') ? kIdentifierChar : 0) |
-            (letter || ch == '"' || ch == '#' || ch == '/' ? kEndsOtherText : 0));
+            (letter || ch == '"' || ch == '#' || ch == '/' ? kEndsOtherText : 0) |
+            (ch == ' ' || ch == '\t' ? kBlank : 0));
     }
     return classes;
 }();
 
 // The cast to unsigned char keeps bytes above 127 from indexing below the table.
 bool Is(char c, unsigned char charClass) { return (kClasses[static_cast<unsigned char>(c)] & charClass) != 0; }
+
+// The offset after the line end that starts at lineEnd; a CR LF pair is one line end.
+std::size_t SkipLineEnd(std::string_view text, std::size_t lineEnd) {
+    const bool pair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// Whether the directive line that ends at lineEnd goes on in the next line: its last character is
+// a backslash with a blank before it. Without the blank the backslash belongs to the word it ends,
+// so a directive that ends in a folder name such as "c:\inc\" is not continued. At the end of the
+// text there is no next line.
+bool IsContinued(std::string_view text, std::size_t lineEnd) {
+    return lineEnd >= 2 && lineEnd < text.size() && text[lineEnd - 1] == '\\' &&
+           Is(text[lineEnd - 2], kBlank);
+}
+
+// Writes a continued directive into joined as one line. Every line end in it has a continuing
+// backslash before it: both are dropped, together with the next line's indentation. The blank
+// before the backslash stays and keeps the words apart.
+void JoinLines(std::string_view directive, std::string& joined) {
+    joined.clear();
+    std::size_t from = 0;
+    std::size_t lineEnd = directive.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        joined.append(directive.substr(from, lineEnd - 1 - from));
+        from = SkipLineEnd(directive, lineEnd);
+        while (from < directive.size() && Is(directive[from], kBlank)) ++from;
+        lineEnd = directive.find_first_of("\r\n", from);
+    }
+    joined.append(directive.substr(from));
+}
 
 }  // namespace
 
@@ -98,7 +133,12 @@
         CountLineEnds(start, stop);
     } else if (c == '#') {
         tokenType_ = ptDirective;
+        // The NUL ends the text for the look at the characters around a line end as well.
+        const std::string_view text = text_.substr(0, end_);
         stop = FindLineEnd(start);
+        while (IsContinued(text, stop)) stop = FindLineEnd(SkipLineEnd(text, stop));
+        // Reports the line ends between continued lines; a directive on one line has none.
+        CountLineEnds(start, stop);
     } else if (IsAsciiLetter(c) || c == '_' || c == '-') {
         tokenType_ = ptIdentifier;
         while (stop < end_ && Is(text_[stop], kIdentifierChar)) ++stop;
@@ -123,9 +163,15 @@
     }
     tokenLength_ = static_cast<std::int32_t>(stop - start);
     tokenText_ = text_.substr(start, stop - start);
-    // tokenText_ then views replacement_, which the next replacement overwrites.
+    // In both cases below tokenText_ then views replacement_, which the next replacement
+    // overwrites. tokenLength_ stays the length in the text, so that Next goes on behind the token.
     if (tokenType_ == ptIdentifier && OnIdentifier && OnIdentifier(*this, tokenText_, replacement_))
         tokenText_ = replacement_;
+    // Only a continued directive has passed a line end here.
+    if (tokenType_ == ptDirective && line_ != tokenLine_) {
+        JoinLines(tokenText_, replacement_);
+        tokenText_ = replacement_;
+    }
 }
 
 }  // namespace kelc
